The Aztec stream tests check the return code and the decoded bytes, but they ignore what `Transitions()` reports. A wrong ECI number, a wrong offset or a missing structured append record would pass unnoticed, although this is how callers learn which character set the data uses. Successful streams should also be checked for their recorded transitions, including streams that record none. Please cover ECI designators at the start, after multi-byte output, in pairs, with six digits and with the digit 9. Invalid ECI digits below 0 or in the second position should be shown to fail.

The parameterised test decodes each stream, compares the return code and, when that code is 0, compares the decoded bytes. It goes no further. `DecoderAztec` has a second output, `Transitions()`, which holds the ECI designators and the mark of a removed structured append header. No test here reads it, so half of what a successful decode delivers is unchecked.

The weakness is clearest in the row called "FLG(2) with two digits adds nothing". Its stream is an upper A, a punct shift, FLG(2), the digit codes 0010 and 0011, and then B. The present test expects result 0 and the bytes "AB", which only says that the designator leaves no bytes behind. If the decoder read the two digits in the wrong order, or dropped the designator altogether, the row would still pass.

The header documents the contract precisely enough to test against. After a successful `Decode`, each ECI designator is recorded as the offset of its data, the mode 4 and the ECI number. A record of 0, 7, 0 comes first when a structured append header was removed. For the FLG(2) row, the digit codes 0010 and 0011 stand for 0 and 1, so the number is 1. One byte precedes the designator, so the expected record is position 1, mode 4, value 1.

I want the expectation in the table itself, as one more member of `StreamCase`, rather than in a separate test for a few chosen streams. The bits, the bytes and the transitions describe the same decode, and the offset only makes sense next to the bytes. An empty default lets the rows without records stay as they are. It is also a real expectation: a successful row that says nothing now asserts that the decoder reports no transitions. That covers the plain letters, the binary shift and the FNC1 rows without touching them.

`ModeTransition` has no equality operator in its header, so comparing the two vectors directly does not compile. Defining an operator for it in the test would add a global meaning to a type that belongs to the library. A small helper that compares the sizes and then the three fields is enough. The size check has to be fatal, because the loop indexes both vectors. The field checks can be non-fatal and should print the index as well as the row name, since a row may hold two records.

Transitions should be compared only when the expected result is 0, just as the bytes are. The header promises their content only after a successful decode, so a test that pinned what a failed decode leaves behind would invent a rule. Failing rows therefore leave the new member empty, and its comment needs to say so.

The offset deserves several cases, because it counts output bytes and not code words. The stream 00000 00010 is a single punct pair that writes CR and LF, so a designator after it belongs at position 2. A binary shift of two bytes also gives position 2, this time through raw payload. An FNC1 after two letters adds a GS, so the designator that follows it belongs at position 3. These rows would catch a decoder that counts codes or forgets the GS byte.

The number deserves its own cases. FLG(6) with the digits 1 to 6 at the start of the stream should give 123456 at position 0, which fixes both the digit order and the use of all six digits. A stream with 03 before A and 24 before B should give two records, at positions 0 and 1, in stream order. FLG(1) with the code 1011 should give 9, the highest digit, and it sits right beside the existing failing code 1100.

On the invalid side, the present row has a single digit that is too large, 1100. The opposite end is the code 0001, which lies just under the code for 0, and the comment on result 7 covers any digit outside 0 to 9. I also want a valid first digit followed by 1100, so that a check of the first digit alone is not enough. Both streams carry all the digits they announce, so the result for data that ends too early should not come into play; both should give 7.

The two successful structured append rows need the record 0, 7, 0. Today they only show that the header letters do not turn up in the data, which leaves "A". With the default of no transitions they would fail, so their expectation has to change along with the new comparison. The stream without any written bit should report no transitions either, and its separate test is the natural place for that check.

The existing result codes, bytes and bit strings all stay, so no present check gets weaker. The comment above `StreamCase` has to mention the transitions, since it states what is compared. I also want `<vector>` and the header that defines `ModeTransition` included directly, because the test now names both types itself. The new expectations rest on the header's description and on codes the existing rows already use, and the decoder itself needs no change for them.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aztec/DecoderAztec.h"
 #include "core/ecc/BitStream.h"
+#include "core/result/BarcodeResult.h"
 
 namespace {
 
 // Feeds hand-written bit strings to DecoderAztec and compares the return code and, on success, the
-// decoded bytes. Each table row is one stream: the parameterised test strips the separators,
-// writes the remaining bits into a BitStream and decodes that. Two separate tests cover what a
-// table row does not: the output limit and a stream without bits.
+// decoded bytes and the recorded transitions. Each table row is one stream: the parameterised test
+// strips the separators, writes the remaining bits into a BitStream and decodes that. Two separate
+// tests cover what a table row does not: the output limit and a stream without bits.
 struct StreamCase {
     const char* name;
     const char* bits;  // '0' and '1'; other characters are separators
@@ -21,7 +23,23 @@
     int result;
     // Not compared when result is non-zero, so failing rows leave it empty.
     std::string bytes;
+    // {offset in bytes, 4, ECI number} for each ECI designator, {0, 7, 0} for a removed structured
+    // append header. A successful row that leaves it out expects no transitions; failing rows are
+    // not compared.
+    std::vector<ModeTransition> transitions{};
 };
+
+// ModeTransition has no operator==, so the records are compared field by field.
+void ExpectTransitions(const std::vector<ModeTransition>& actual,
+                       const std::vector<ModeTransition>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << name << ", transition " << i;
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << name << ", transition " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << name << ", transition " << i;
+    }
+}
 
 class AztecStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -41,6 +59,7 @@
     EXPECT_EQ(decoder.Decode(), c.result) << c.name;
     if (c.result == 0) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.Data()), decoder.Length()), c.bytes) << c.name;
+        ExpectTransitions(decoder.Transitions(), c.transitions, c.name);
     }
 }
 
@@ -61,14 +80,35 @@
         StreamCase{"FNC1 first adds nothing", "00000 00000 000 00010", 0, "A"},
         StreamCase{"FNC1 after one upper letter adds nothing", "00010 00000 00000 000 00011", 0, "AB"},
         StreamCase{"FNC1 after two letters adds GS", "00010 00011 00000 00000 000 00100", 0, "AB\x1d" "C"},
-        StreamCase{"FLG(2) with two digits adds nothing", "00010 00000 00000 010 0010 0011 00011", 0, "AB"},
+        StreamCase{"FLG(2) with two digits adds nothing", "00010 00000 00000 010 0010 0011 00011", 0, "AB",
+                   {{1, 4, 1}}},
+        StreamCase{"ECI of one digit, the highest", "00000 00000 001 1011 00010", 0, "A", {{0, 4, 9}}},
+        StreamCase{"ECI of six digits at the start",
+                   "00000 00000 110 0011 0100 0101 0110 0111 1000 00010", 0, "A",
+                   {{0, 4, 123456}}},
+        StreamCase{"two ECI designators keep their order",
+                   "00000 00000 010 0010 0101 00010 00000 00000 010 0100 0110 00011", 0, "AB",
+                   {{0, 4, 3}, {1, 4, 24}}},
+        StreamCase{"ECI offset counts both bytes of CR LF",
+                   "00000 00010 00000 00000 010 0010 0011 00010", 0, "\r\nA",
+                   {{2, 4, 1}}},
+        StreamCase{"ECI offset counts binary shift bytes",
+                   "11111 00010 01000001 11111111 00000 00000 010 0010 0011 00010", 0, "A\xff" "A",
+                   {{2, 4, 1}}},
+        StreamCase{"ECI offset counts the GS of an FNC1",
+                   "00010 00011 00000 00000 000 00000 00000 010 0010 0011 00100", 0, "AB\x1d" "C",
+                   {{3, 4, 1}}},
         StreamCase{"FLG(7) fails", "00010 00000 00000 111 0000", 6, ""},
         StreamCase{"ECI digits cut short", "00000 00000 011 0001", 4, ""},
-        StreamCase{"structured append header B of C is not data", "11101 11101 00011 00100 00010", 0, "A"},
-        StreamCase{"structured append with a message ID", "11101 11101 00001 00011 00001 00011 00100 00010", 0, "A"},
+        StreamCase{"structured append header B of C is not data", "11101 11101 00011 00100 00010", 0, "A",
+                   {{0, 7, 0}}},
+        StreamCase{"structured append with a message ID", "11101 11101 00001 00011 00001 00011 00100 00010", 0, "A",
+                   {{0, 7, 0}}},
         StreamCase{"structured append position after the count fails", "11101 11101 00100 00011 00010", 8, ""},
         StreamCase{"structured append without its letters fails", "11101 11101 00011", 8, ""},
         StreamCase{"ECI digit outside 0 to 9 fails", "00000 00000 001 1100 00010", 7, ""},
+        StreamCase{"ECI digit code just below 0 fails", "00000 00000 001 0001 00010", 7, ""},
+        StreamCase{"bad second ECI digit fails", "00000 00000 010 0011 1100 00010", 7, ""},
         StreamCase{"binary shift from an upper shift ends in Upper",
                    "11110 0101 1111 11111 00001 01101000 01010", 0, "3hI"}));
 
@@ -93,6 +133,7 @@
     DecoderAztec decoder(&stream);
     EXPECT_EQ(decoder.Decode(), 0);
     EXPECT_EQ(decoder.Length(), 0);
+    EXPECT_TRUE(decoder.Transitions().empty());
 }
 
 } // namespace
